When a frame gains or loses one draw command early in its list, `changedFrom` reports nearly everything recorded after it as changed. The pictures are the same, but they have moved by one place in the order. A small badge appearing behind the rest of the scene can therefore cause most of the screen to be redrawn. Commands that merely shift along the list should normally count as unchanged, so that the reported areas stay close to what really differs. Every real difference must still be covered, and comparing two identical frames must stay cheap and free of allocations.

`changedFrom` walks both lists with a single index `i` and compares `commands_[i]` with `last.commands_[i]`. If the two differ, it adds the bounds of both. Once the shared length is used up, it adds the bounds of whatever the longer frame still has. The comment above it already admits the weakness: one command inserted early can mark everything after it as changed.

The cause is that the position in the list stands in for identity. A scene graph that draws back to front gains and loses commands anywhere, not just at the end. After an insertion, each command is held against its neighbour, and neighbours are rarely equal. The result is safe, but it gives away much of the benefit of comparing frames, because the renderer uses these areas to decide which regions to replay.

A small case shows it. Let the last frame hold fills A and B, and let the new frame hold X, A, B, where all three have separate bounds. Today index 0 compares X with A and adds both, index 1 compares A with B and adds both, and the trailing loop adds B. All three areas are reported, although only X is new.

What makes a set of areas correct is weaker than equal positions. Suppose I pair equal commands of the two frames without letting pairs cross, and report the bounds of every command left without a partner. A pixel outside all the reported areas is then touched only by paired commands, and they appear in the same order in both frames, so blending gives the same result there. Any such pairing is safe, and a better one only saves drawing. The present walk is simply one pairing of this kind, and often a poor one.

This also explains why order must be respected. Looking up each command anywhere in the other frame, for example through a hash, would call two overlapping pictures unchanged after they swap places, although the one on top is now different. With ordered pairs, only one of the two can be paired after a swap. The other is reported from both frames, which covers the overlap.

The common cases should need no search at all. I first strip equal commands from the ends of both lists, and then step over equal commands from the front. Two identical frames are used up entirely by the first loop, with one comparison per command. In the X, A, B case the same loop pairs B with B and A with A, and the last loop adds X alone.

The harder case is two differences with unchanged commands between them. Let the last frame be A, B, C and the new one X, A, B, C', where C' is C in another colour. Stripping from the end stops at once and X does not equal A, so something has to find A and B again. For this I use the usual longest-common-subsequence table, filled from the back, which gives the best pairing from any pair of positions to the ends.

I weight the pairs by area instead of counting them, because the goal is to redraw fewer pixels. Keeping one full-screen background is worth more than keeping several icons. Each pair is worth its bounds' area plus one. The extra one matters for commands clipped away to empty bounds: they save no pixels, but pairing them still helps to keep the frames in step. It also means that a table entry of zero says exactly that no pair remains, which gives the walk a clean place to stop.

With bounds of 100 by 100 for A and B, each pair is worth 10001, and the first table entry is 20002. Skipping X keeps 20002 while skipping A in the last frame leaves 10001, so X is reported, then A and B are paired, and the walk stops. C' and C come next in a table of one by one that holds zero, so both are reported. The result is X, C' and C, where the present code reports A and B as well.

A full table over long lists would grow with the product of their lengths, and it would need heap storage on a path that probably runs every frame. The header promises that a steady frame allocates nothing, and I want the comparison to keep to that too. I therefore work in windows of at most 32 commands from each frame, with the table on the stack. At 33 by 33 entries of eight bytes it takes 8712 bytes, and one window needs at most 1024 comparisons to fill it.

The window needs care at its edge. Moving both frames on by 32 after each window would leave a shifted command without a partner at every boundary. Instead I resume just after the last pair found, so the commands beyond it are looked at again together with what follows them. If a window holds no pair, I report all of it from both frames and move on. Each round therefore advances at least one frame, and the loop ends.

The window also sets a limit that I accept. If more than 32 commands are inserted and there is another difference near the end of the list, the frames may not be brought back into step, and more is reported than necessary. That errs on the side of extra drawing, as today. A single long insertion is unaffected, because stripping equal commands from both ends leaves just the inserted stretch.

The weighting relies on equal commands having equal bounds. `sameCall` leaves bounds out, but they follow from the placement, the vertices and the clip in force, all of which are compared, so I state that in its comment. Triangle runs need no special treatment, because `firstVertex` is already ignored and the vertex contents are compared separately. The comment in `push` about keeping positions no longer gives the right reason, so it has to change as well.

Tests should pin down an insertion at the front that reports just the new command's area, and the same two frames compared the other way round. They should also cover an insertion combined with a colour change at the end, and two overlapping commands that swap places and must still be reported. A list of well over 32 commands with a difference near each end would exercise the step from one window to the next. Identical frames must still give an empty result, and a texture with a new stamp at the same address must still count as changed.

@@ -3,7 +3,8 @@
  * SDL. Copies, fills and triangle runs all end in push, which attaches the current clip and works
  * out the bounds that changedFrom and replay rely on. Triangle vertices sit in one shared array,
  * with each command holding its range. A frame is recorded after clear, and setClip affects the
- * commands pushed after it.
+ * commands pushed after it. Two frames are compared by pairing their equal commands in order, so a
+ * command that merely moved along the list can still count as unchanged.
  */
 #include "platform/render/draw_list.h"
 
@@ -14,6 +15,10 @@
 namespace engine {
 
 namespace {
+
+// How many commands of each frame are weighed against each other at a time where the frames part.
+// It limits both the table kept on the stack and the comparisons needed to fill it.
+constexpr size_t kWindow = 32;
 
 bool same(const SDL_FRect& a, const SDL_FRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -40,6 +45,34 @@
     return out;
 }
 
+// What pairing a command with its equal saves: the pixels that needn't be redrawn. The extra one
+// gives commands with empty bounds some worth too, as pairing them helps keep the frames in step.
+uint64_t worth(const SDL_Rect& bounds) {
+    return 1 + (SDL_RectEmpty(&bounds) ? 0 : uint64_t(bounds.w) * uint64_t(bounds.h));
+}
+
+// The best way to pair equal commands of two stretches, one from each frame, without pairs that
+// cross. Each entry holds the most that can be saved from those two positions to the ends, and
+// the row and column past the ends stay 0.
+class Pairing {
+  public:
+    // Neither count may exceed kWindow. Equal commands are always paired where they meet, since
+    // their worth is the same and no other pairing can save more.
+    template <typename Matches, typename Worth>
+    Pairing(size_t nowCount, size_t wasCount, const Matches& matches, const Worth& worthOf) {
+        for (size_t i = nowCount; i-- > 0;)
+            for (size_t j = wasCount; j-- > 0;)
+                saved_[i][j] = matches(i, j) ? worthOf(i) + saved_[i + 1][j + 1]
+                                             : std::max(saved_[i + 1][j], saved_[i][j + 1]);
+    }
+    bool anyFrom(size_t i, size_t j) const { return saved_[i][j] > 0; }
+    // For two unequal commands: whether to leave out the new frame's one rather than the old's.
+    bool skipNow(size_t i, size_t j) const { return saved_[i + 1][j] >= saved_[i][j + 1]; }
+
+  private:
+    uint64_t saved_[kWindow + 1][kWindow + 1]{};
+};
+
 }  // namespace
 
 // The number itself is stored in the user-data pointer, which points at nothing. Counting starts
@@ -55,7 +88,8 @@
 
 // firstVertex is left out because it shifts when an earlier command gains or loses vertices;
 // sameVertices compares the contents instead. The clip counts only when clipped, since clip_ keeps
-// its old value after clipping ends.
+// its old value after clipping ends. The bounds need no comparing: they follow from the placement,
+// the vertices and the clip, so equal commands have equal bounds.
 bool DrawCommand::sameCall(const DrawCommand& o) const {
     return kind == o.kind && texture == o.texture && textureSerial == o.textureSerial &&
            contentVersion == o.contentVersion && same(colour, o.colour) && same(dst, o.dst) &&
@@ -78,7 +112,7 @@
     c.clipped = clipped_;
     c.clip = clip_;
     // A command clipped away entirely stays in the list with empty bounds: it marks no area as
-    // changed, and later commands keep their positions for the comparison.
+    // changed, and pairing it with its equal in another frame helps keep the two in step.
     if (clipped_ && !SDL_IntersectRect(&area, &clip_, &area)) area = SDL_Rect{0, 0, 0, 0};
     c.bounds = area;
     commands_.push_back(c);
@@ -169,22 +203,53 @@
     return all.value_or(SDL_Rect{0, 0, 0, 0});
 }
 
-// Commands are compared by position, so one inserted early can mark everything after it as
-// changed. That costs extra drawing but misses nothing.
+// Pairs equal commands of both frames in order and adds the bounds of those left over: a new one's
+// to draw its picture, an old one's to repaint what it covered. Any other pixel is touched by the
+// same commands in the same order in both frames, so a poor pairing costs extra drawing but misses
+// nothing.
 ChangedAreas DrawList::changedFrom(const DrawList& last) const {
     ChangedAreas changed;
-    const size_t shared = std::min(commands_.size(), last.commands_.size());
-    for (size_t i = 0; i < shared; ++i) {
-        const DrawCommand &now = commands_[i], &was = last.commands_[i];
-        if (now.sameCall(was) && sameVertices(now, last, was)) continue;
-        // Both places are needed: the new one to draw the picture, the old one to repaint what it
-        // covered.
-        changed.add(now.bounds);
-        changed.add(was.bounds);
-    }
-    // At most one of these loops runs, for the commands that only the longer frame has.
-    for (size_t i = shared; i < commands_.size(); ++i) changed.add(commands_[i].bounds);
-    for (size_t i = shared; i < last.commands_.size(); ++i) changed.add(last.commands_[i].bounds);
+    const auto matches = [&](size_t n, size_t w) {
+        const DrawCommand &now = commands_[n], &was = last.commands_[w];
+        return now.sameCall(was) && sameVertices(now, last, was);
+    };
+    // Equal ends are stripped first. Identical frames are used up here, and a single stretch that
+    // was inserted or removed is all that the steps below leave over, however long it is.
+    size_t nowEnd = commands_.size(), wasEnd = last.commands_.size();
+    while (nowEnd > 0 && wasEnd > 0 && matches(nowEnd - 1, wasEnd - 1)) --nowEnd, --wasEnd;
+
+    size_t n = 0, w = 0;
+    while (n < nowEnd && w < wasEnd) {
+        if (matches(n, w)) {
+            ++n, ++w;
+            continue;
+        }
+        const size_t nowCount = std::min(nowEnd - n, kWindow);
+        const size_t wasCount = std::min(wasEnd - w, kWindow);
+        const Pairing pairing(
+            nowCount, wasCount, [&](size_t i, size_t j) { return matches(n + i, w + j); },
+            [&](size_t i) { return worth(commands_[n + i].bounds); });
+        if (!pairing.anyFrom(0, 0)) {
+            for (size_t i = 0; i < nowCount; ++i) changed.add(commands_[n++].bounds);
+            for (size_t j = 0; j < wasCount; ++j) changed.add(last.commands_[w++].bounds);
+            continue;
+        }
+        // Stops after the last pair, not at the window's end: what follows that pair may have its
+        // equal just beyond the window, so the next round looks at it again.
+        size_t i = 0, j = 0;
+        while (pairing.anyFrom(i, j)) {
+            if (matches(n + i, w + j))
+                ++i, ++j;
+            else if (pairing.skipNow(i, j))
+                changed.add(commands_[n + i++].bounds);
+            else
+                changed.add(last.commands_[w + j++].bounds);
+        }
+        n += i, w += j;
+    }
+    // At most one of these loops runs, for the commands that only one frame has left.
+    for (; n < nowEnd; ++n) changed.add(commands_[n].bounds);
+    for (; w < wasEnd; ++w) changed.add(last.commands_[w].bounds);
     return changed;
 }
 
